The setting tests look up and write just one key, FullScreen, and the only value they ever write is "1". The Draw setting sits in the same Init section, yet nothing checks that it can be found, that its default of 2 applies, or that it can be stored next to FullScreen without either one damaging the other. Please extend the read and write cases to cover Draw and values other than "1", and check that both settings survive in one file when separate instances write them. A mix-up between the two would otherwise go unnoticed.

Both table tests are fixed to a single key. The read loop calls `ini_read` with the literals "Init" and "FullScreen", and the write loop calls `ini_write` with "Init", "FullScreen" and "1", then expects "1" back. Draw does occur in several of the texts, but only as a neighbouring line that has to stay put. No row can ask for it or change it, because a row holds nothing except the input and the expected result.

That leaves real mistakes undetected. If `ini_write` ignored its value argument and always stored "1", every present row would still pass, and so would the read-back. The program has two settings, since `game/settings.h` declares `kKeyFullScreen` and `kKeyDraw` with the defaults "0" and "2". Draw is also the more demanding of the two, because its default is not zero: a lookup that wrongly ends up as zero looks like a correct default for FullScreen, but not for Draw.

I want each row to be able to name its key, and in the write table its value as well, without touching the rows that are already there. Default member initializers at the end of each `Case` struct do this. A row with two strings keeps reading or writing FullScreen, and a row that needs something else gives the extra fields. The headers already use inline constexpr variables, so the code is built as C++17 or later, where such a struct is still an aggregate. The alternative is a second pair of tables for Draw, but that would duplicate both loops and let the two copies drift apart.

For reading, three situations matter. Draw may follow another key in Init, it may follow a key whose name merely begins with the same letters, and it may exist only in a section after Init. For "[Init]\nDrawMode=1\nDraw=2\n", the present loop can only ask for FullScreen and would get "fallback", which says nothing about Draw. With the key set to `kKeyDraw` the expected result is "2", and an implementation that compares only the beginning of the name would give "1" and fail. For the text where Draw stands under [Other], the expected result is "fallback", so a search that runs on past the end of Init is caught too.

For writing, I use one row that adds Draw after FullScreen, one that replaces a longer value with a shorter one, and one that sets FullScreen to "0". Writing "2" to Draw in "[Init]\nDraw=10\nFullScreen=1\n" must give "[Init]\nDraw=2\nFullScreen=1\n", so nothing of the old "10" may remain and the order of the keys must not change. The third row turns "[Init]\nFullScreen=1\nDraw=2\n" into "[Init]\nFullScreen=0\nDraw=2\n". An implementation that always stored "1" would fail both of these rows. All three results follow from the rule in the header that a write replaces the value in place, or adds the key, and keeps every other line.

The read-back check has to follow the row, so it asks for `c.key` and expects `c.value`. The comment above it says that the text must read back as "1", which would no longer be true, and the comment above the read table says that every case reads FullScreen. Both need new wording. I also stream the key on failure in the read loop and the input text in the read-back check, because with two keys in play the content alone does not identify the failing row.

The text functions do not show what happens when several objects share one file, so I also want a test on `IniFileSettings`. The class holds only its path and the result of the last write, so it has no cached copy of the content, and each write has to start from what the file holds at that moment. The test starts without a file and expects 2 for Draw. It then stores FullScreen through one instance and expects Draw still to be 2, this time with a file that exists but lacks the key. A second instance stores Draw as "1", and a third reads 1 for both settings before it turns FullScreen off.

At the end I compare the whole file with "[Init]\nFullScreen=0\nDraw=1\n". Reading the two numbers alone would miss a duplicate key or a second Init section, since a lookup may simply stop at the first match. The test uses its own file name in the temporary folder, so it cannot collide with another test that runs at the same time. It removes that file before it starts, so that leftovers from an aborted run cannot hide the default, and again when it is done.

I leave out inputs whose result the header does not settle, such as a last line without a newline, or blanks inside the section brackets. Expecting a particular result there would turn a guess into a rule. Everything I do expect follows from the documented text rules, the declared defaults and the cases that already hold for FullScreen, so no production code should have to change.

@@ -10,12 +10,14 @@
 namespace torv {
 namespace {
 
-// Every case reads FullScreen from section Init: a missing key gives the fallback, while a key
-// that is present with an empty value gives the empty string.
+// Every case reads one key from section Init, which is FullScreen unless the case names another:
+// a missing key gives the fallback, while a key that is present with an empty value gives the
+// empty string.
 TEST(IniRead, FindsKeysOfTheSectionRegardlessOfCaseAndBlanks) {
   struct Case {
     const char* content;
     const char* expected;
+    const char* key = kKeyFullScreen;
   };
   const Case cases[] = {
       {"[Init]\nFullScreen=1\nDraw=2\n", "1"},
@@ -26,10 +28,14 @@
       {"[Init]\nFullScreen=\n", ""},                            // present but empty
       {"", "fallback"},
       {"\x01\xff[garbage\n=\n[Init]\nFullScreen=0\n", "0"},
+      {"[Init]\nFullScreen=1\nDraw=2\n", "2", kKeyDraw},                    // after another key
+      {"[Init]\nDrawMode=1\nDraw=2\n", "2", kKeyDraw},                      // after a longer name
+      {"[Init]\nFullScreen=1\n\n[Other]\nDraw=1\n", "fallback", kKeyDraw},  // in a later section
   };
   for (const Case& c : cases) {
-    // The content is streamed on failure so that the failing case can be seen.
-    EXPECT_EQ(ini_read(c.content, "Init", "FullScreen", "fallback"), c.expected) << c.content;
+    // The key and content are streamed on failure so that the failing case can be seen.
+    EXPECT_EQ(ini_read(c.content, "Init", c.key, "fallback"), c.expected)
+        << c.key << " in " << c.content;
   }
 }
 
@@ -37,6 +43,9 @@
   struct Case {
     const char* before;
     const char* after;
+    // What is written, unless the case names something else.
+    const char* key = kKeyFullScreen;
+    const char* value = "1";
   };
   // An empty file gets the section and key; an existing key is rewritten in place with the given
   // spelling; a new key goes right after the section's last key, before the blank line and the
@@ -48,12 +57,16 @@
       {"[Init]\nfullscreen=0\nDraw=2\n", "[Init]\nFullScreen=1\nDraw=2\n"},
       {"; note\n[Init]\nDraw=2\n\n[Other]\nx=y\n", "; note\n[Init]\nDraw=2\nFullScreen=1\n\n[Other]\nx=y\n"},
       {"[Other]\nFullScreen=0\n", "[Other]\nFullScreen=0\n[Init]\nFullScreen=1\n"},
+      {"[Init]\nFullScreen=1\n", "[Init]\nFullScreen=1\nDraw=2\n", kKeyDraw, "2"},
+      // A shorter value leaves nothing of the longer one behind.
+      {"[Init]\nDraw=10\nFullScreen=1\n", "[Init]\nDraw=2\nFullScreen=1\n", kKeyDraw, "2"},
+      {"[Init]\nFullScreen=1\nDraw=2\n", "[Init]\nFullScreen=0\nDraw=2\n", kKeyFullScreen, "0"},
   };
   for (const Case& c : cases) {
-    const std::string written = ini_write(c.before, "Init", "FullScreen", "1");
+    const std::string written = ini_write(c.before, "Init", c.key, c.value);
     EXPECT_EQ(written, c.after) << c.before;
-    // Whatever the layout, the written text must read back as "1".
-    EXPECT_EQ(ini_read(written, "Init", "FullScreen", "?"), "1");
+    // Whatever the layout, the written text must read back as the value that was given.
+    EXPECT_EQ(ini_read(written, "Init", c.key, "?"), c.value) << c.before;
   }
 }
 
@@ -84,5 +97,34 @@
   std::remove(path.c_str());
 }
 
+TEST(IniFileSettings, KeepsBothSettingsInOneFile) {
+  const std::string path = testing::TempDir() + "ini_settings_test_both_Setting.ini";
+  std::remove(path.c_str());
+  IniFileSettings first(path);
+  // Draw has a default other than 0, with no file and with a file that lacks the key.
+  EXPECT_EQ(read_setting_number(first, kKeyDraw, kDefaultDraw), 2);
+  first.write(kKeyFullScreen, "1");
+  EXPECT_TRUE(first.last_write_ok());
+  EXPECT_EQ(read_setting_number(first, kKeyDraw, kDefaultDraw), 2);
+
+  // Another instance adds Draw to what the first one wrote.
+  IniFileSettings second(path);
+  second.write(kKeyDraw, "1");
+  EXPECT_TRUE(second.last_write_ok());
+  IniFileSettings third(path);
+  EXPECT_EQ(read_setting_number(third, kKeyFullScreen, kDefaultFullScreen), 1);
+  EXPECT_EQ(read_setting_number(third, kKeyDraw, kDefaultDraw), 1);
+
+  // Changing one setting leaves the other alone and adds no second key or section.
+  third.write(kKeyFullScreen, "0");
+  EXPECT_TRUE(third.last_write_ok());
+  std::ifstream in(path);
+  std::stringstream content;
+  content << in.rdbuf();
+  EXPECT_EQ(content.str(), "[Init]\nFullScreen=0\nDraw=1\n");
+  in.close();
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace torv
